The UDP public address tests repeat the same steps for receiving a STUN answer from the endpoint pool: wait for the next tunnel, take its first frame, note the peer address. The two copies handle a missing tunnel or frame slightly differently, so a change to how answers arrive has to be made twice. Have those steps written once, with both tests checking the same things as today.

Two tests need to get hold of a STUN answer that reaches the main socket as a new tunnel. Both open a coroutine inside `rt.run`, await `service->tunnel_incoming.receive()`, await `recv()` on the tunnel, and build an `Arrival` from `route_key().peer_addr` and `bytes_of(*f)`. One of them does this in a loop of two and pushes into a vector captured by reference. The other assigns to an `std::optional<Arrival>` declared outside the lambda. The steps are the same, but their result leaves the coroutine by a side effect in two different shapes.

I want a free coroutine beside `Arrival` that returns `std::optional<Arrival>`: empty when no tunnel comes or the tunnel ends without a frame, the peer address and bytes otherwise. `Runtime::run` already hands back the value of the awaitable it is given, so each test can take the arrival as a plain return value and needs no captured output variable. I pass the `EndpointService` by reference rather than making this a fixture method, because the service is all the helper needs. The reference is safe, since `rt.run` blocks until the coroutine completes and the fixture's `service` outlives that call.

With a helper that yields one arrival, the vector in the two-server test has no purpose left. The loop can receive an answer, assert that it is there, and match it twice on the spot. The tunnel is still dropped before the next one is received, because it is local to the helper just as it is local to the loop body today. The first `match` must still give `mapped`, and the second must still give `std::nullopt`.

Take the normal case, where two answers are waiting. Today `arrivals.size()` is 2 and the loop over `arrivals` runs both `match` checks for each entry; afterwards the iterations with `i` equal to 0 and 1 run the same checks. If the second receive yields no tunnel, today the vector holds one entry and `ASSERT_EQ(arrivals.size(), 2u)` stops the test before any matching. Afterwards the first answer is matched, and then `ASSERT_TRUE(arrival)` fails with index 1 in its message. The test fails either way, and the new failure says which answer is missing.

For the faulty answers, a tunnel that ends without a frame leaves `arrival` empty today, and it comes back empty from the helper too, so `ASSERT_TRUE(arrival) << c.name` keeps its meaning. A wrong transaction id still produces an arrival whose `match` must be `std::nullopt`. These assertions already pin down what the helper must deliver, so it needs no test of its own. The comments on why each answer opens a new tunnel still hold, and I keep them next to the receives they explain.

@@ -322,6 +322,15 @@
   std::vector<uint8_t> frame;
 };
 
+// Waits for that tunnel and takes its frame; nothing when the queue or the tunnel has ended.
+asio::awaitable<std::optional<Arrival>> next_arrival(corvane::endpoint::EndpointService& service) {
+  auto t = co_await service.tunnel_incoming.receive();
+  if (!t) co_return std::nullopt;
+  auto f = co_await t->recv();
+  if (!f) co_return std::nullopt;
+  co_return Arrival{t->route_key().peer_addr, bytes_of(*f)};
+}
+
 TEST_F(PublicAddrQuery, CyclesThroughServersAndOnlyTrueAnswersMatch) {
   auto outstanding = std::make_shared<stun::OutstandingRequests>();
   StunResponder a(reporting(), "127.0.0.10:0");
@@ -347,25 +356,16 @@
   EXPECT_TRUE(std::equal(stun::kTxIdTag.begin(), stun::kTxIdTag.end(), ra[0].begin() + 8));
 
   // The answers arrive on the main socket as tunnels; each matches once.
-  std::vector<Arrival> arrivals;
+  // Expected mapping: kPublic with the main UDP socket's local port.
+  const SocketAddr mapped(kPublic, service->udp_v4_local_addr.port());
   // Each answer comes from a server address new to the pool, so it arrives as a new tunnel whose
   // first frame is the answer.
-  rt.run([&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 2; ++i) {
-      auto t = co_await service->tunnel_incoming.receive();
-      if (!t) co_return;
-      auto f = co_await t->recv();
-      if (!f) co_return;
-      arrivals.push_back({t->route_key().peer_addr, bytes_of(*f)});
-    }
-  });
-  ASSERT_EQ(arrivals.size(), 2u);
-  // Expected mapping: kPublic with the main UDP socket's local port.
-  const SocketAddr mapped(kPublic, service->udp_v4_local_addr.port());
-  for (const auto& arr : arrivals) {
-    EXPECT_EQ(outstanding->match(arr.frame, arr.from), mapped);
+  for (int i = 0; i < 2; ++i) {
+    const auto arrival = rt.run([&]() { return next_arrival(*service); });
+    ASSERT_TRUE(arrival) << i;
+    EXPECT_EQ(outstanding->match(arrival->frame, arrival->from), mapped);
     // The first match consumes the outstanding request, so the same answer cannot match twice.
-    EXPECT_EQ(outstanding->match(arr.frame, arr.from), std::nullopt);  // answered already
+    EXPECT_EQ(outstanding->match(arrival->frame, arrival->from), std::nullopt);  // answered already
   }
 }
 
@@ -397,13 +397,7 @@
     g->shutdown();
     rt.run([&]() { return g->wait_stopped(); });
     // Each case's server has its own address, so its answer opens a new tunnel.
-    std::optional<Arrival> arrival;
-    rt.run([&]() -> asio::awaitable<void> {
-      auto t = co_await service->tunnel_incoming.receive();
-      if (!t) co_return;
-      auto f = co_await t->recv();
-      if (f) arrival = Arrival{t->route_key().peer_addr, bytes_of(*f)};
-    });
+    const auto arrival = rt.run([&]() { return next_arrival(*service); });
     ASSERT_TRUE(arrival) << c.name;
     EXPECT_EQ(outstanding->match(arrival->frame, arrival->from), std::nullopt) << c.name;
   }
